The disclaimer dialog's tests miss signals that should not be emitted. If Esc asked the window to close, the refused request would leave it visible and the Enter/Esc test would still pass. Likewise, nothing notices if Cancel also reports OK, or if a close request also reports a button. Please make the tests of keys, clicks and close requests account for all three signals. Also cover pressing the buttons with Space, Shift+Tab going back from OK, clicks on the text and the frame, and a repeated close request. These signals drive the program's start-up, so a stray one matters. The dialog itself must not change.

The dialog has three signals: okPressed, cancelPressed and closed. The ShownDialog fixture spies on only the first two, and a spy on closed exists only as a local variable in the test of the buttons and the close box. Every other test that sends input to the dialog therefore has no view of close requests.

The clearest consequence is in the Enter and Esc test. It checks that ok.count() + cancel.count() is 0 and that the dialog is still visible. The visibility check looks as if it covers closing, but the dialog refuses every close request: close() returns false and the window stays. A close request made by Esc would therefore leave the window exactly as visible as no request at all.

Suppose Esc in Text1 did call close(). The counts would be 0 for OK, 0 for Cancel and 1 for closed. Under the present lines the sum is 0 and isVisible() is true, so the test passes. With all three counts compared against 0, 0 and 0, the same run fails and shows the 1 in the third position. That is the difference I want, because the screen flow has a separate handler for a closed dialog, and a stray signal there would probably end the program.

The buttons test has a similar hole, although its name says that nothing else happens. It reads ok.count() once, right after the click on OK, and never again. If the click on Cancel also emitted okPressed, the OK count would go from 1 to 2 and no check would read it. The present test does catch some stray signals: if OK also emitted cancelPressed, the Cancel count would be 2 where 1 is expected. What it catches depends on the order of the lines, and I do not want to rely on that.

With the full comparison, the click on OK must give 1, 0, 0, the click on Cancel must give 1, 1, 0, and the close request must give 1, 1, 1. In the faulty case above, the second step would give 2, 1, 0 and fail at the line where the fault occurs. A close request that also emitted a button's signal would fail at the third step, whereas today it goes unnoticed.

So I move the closed spy into the fixture beside the other two and give the fixture one function, emitted(), that returns the three counts together. The spy goes after dialog, as the existing comment about declaration order requires. A std::array suits this well, because GoogleTest compares it as a whole and prints its elements, so a failure shows the full picture instead of one number. I use qsizetype as the element type so that the result of count() fits without narrowing.

One alternative is to add separate checks of cancel.count() and closed.count() after each action. That would work, but it triples the lines and leaves the next person free to forget one. Another is a helper that makes the assertions itself, but then a failure points into the helper rather than at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful.

The new cases need the same four controls again and again, and the present tests spell out namedControl with a type and a string each time. I let the fixture find Text1, OKButton, CancelButton and Frame1 once. I do this in SetUp after dialog.show(), not in member initialisers, because namedControl loads the window first. Initialisers would therefore load the dialog before it is shown, and the fixture would no longer exercise loading through show(). The separate test that compares a shown dialog with one loaded by first use keeps its own lookups, since it is about exactly that.

For the keyboard, the present Tab test shows that the focus reaches Cancel and then OK, but not that a focused button can be used. Enter deliberately chooses nothing from the text, so Space is the key that matters to someone without a mouse. A QPushButton is clicked by Space by default, and the dialog's header declares no key handler that would interfere. I tab to Cancel, press Space and expect 0, 1, 0, then tab to OK, press Space and expect 1, 1, 0. Taking the focused widget as the target at each step ties the key press to the focus order.

I leave out Enter on a focused button. Whether it presses the button depends on the autoDefault setting and, in some Qt versions, on the platform theme, and nothing I know of this dialog settles what is wanted. A test there would fix an accident rather than a decision.

Shift+Tab is the other half of the focus order. Since Tab goes directly from Text1 to Cancel and from Cancel to OK, going backwards from OK must give Cancel and then Text1. I start by setting the focus on OK and send Qt::Key_Backtab. I do not check what follows OK in the forward direction or what precedes Text1 in the backward one, because the existing checks do not establish that the chain wraps round directly between them. Both focus tests also expect three zeros at the end, as moving the focus is not a choice.

Clicks beside the buttons should not count as choices either. I send one to the viewport of Text1, which is the widget that receives mouse events in a QPlainTextEdit, and one to Frame1. Both must leave all three counts at 0. They sit in a small test of their own, so that a failure is not mixed up with the button clicks.

Refusing a close request must not wear out after the first time. The header describes closed as covering any close request and says that the window stays until the flow unloads it. I therefore close a second time, expect false again and counts of 1, 1, 2, and then click OK once more for 2, 1, 2. This shows that a refused close leaves the button usable. The final visibility check then follows two refusals instead of one.

Nothing in the dialog has to change, and I expect the new cases to pass against it as it stands. The existing conditions stay at least as strict: the sum of two counts becomes an exact comparison of three, and the layout checks compare the same controls through the fixture's pointers. The opening comment does need updating, because it says that the fixture spies only on the OK and Cancel signals, and it should mention Space and Shift+Tab as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dialog disclaimer: it loads on show or on first control lookup, and Text1 can be
  * copied but not edited. Enter and Esc choose no button, and Tab goes from the text to Cancel,
- * then OK. The buttons and close box only emit signals, and the window is fixed in size.
- * ShownDialog shows a dialog and spies on its OK and Cancel signals.
+ * then OK; Shift+Tab goes back. Space presses the focused button. The buttons and close box only
+ * emit signals, and the window is fixed in size. ShownDialog shows a dialog, finds its controls
+ * and counts its OK, Cancel and close signals.
  */
 #include "ui/qt/dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 #include "tests/ui/qt/named_control.h"
 #include "ui/qt/text_box.h"
@@ -47,12 +50,28 @@
     QSignalSpy ok{&dialog, &Dialog::okPressed};
     QSignalSpy cancel{&dialog, &Dialog::cancelPressed};
 
-    void SetUp() override { dialog.show(); }
+    QSignalSpy closed{&dialog, &Dialog::closed};
+    // Looked up only after show(), because namedControl would load the dialog before it is shown.
+    TextBox* text1 = nullptr;
+    QGroupBox* frame1 = nullptr;
+    QPushButton* okButton = nullptr;
+    QPushButton* cancelButton = nullptr;
+
+    void SetUp() override {
+        dialog.show();
+        text1 = namedControl<TextBox>(dialog, "Text1");
+        frame1 = namedControl<QGroupBox>(dialog, "Frame1");
+        okButton = namedControl<QPushButton>(dialog, "OKButton");
+        cancelButton = namedControl<QPushButton>(dialog, "CancelButton");
+    }
+    // How often okPressed, cancelPressed and closed have been emitted so far, in that order.
+    using Counts = std::array<qsizetype, 3>;
+    Counts emitted() const { return {ok.count(), cancel.count(), closed.count()}; }
     void activate() {
         dialog.activateWindow();
         // Text1 must hold the focus once the window is active, which the key tests rely on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        EXPECT_EQ(QApplication::focusWidget(), namedControl<TextBox>(dialog, "Text1"));
+        EXPECT_EQ(QApplication::focusWidget(), text1);
     }
 };
 
@@ -72,7 +91,6 @@
 }
 
 TEST_F(ShownDialog, TextCanBeSelectedAndCopiedWithItsCrLfButNotChanged) {
-    TextBox* text1 = namedControl<TextBox>(dialog, "Text1");
     EXPECT_TRUE(text1->isReadOnly());
     EXPECT_EQ(text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Typing, Delete and Backspace on the read-only text leave it unchanged.
@@ -88,35 +106,71 @@
 
 TEST_F(ShownDialog, EnterAndEscInTheTextBoxChooseNeitherButton) {
     activate();
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(namedControl<TextBox>(dialog, "Text1"), key);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(text1, key);
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(&dialog, key);
     // Neither the keys in the text box nor Return and Esc on the dialog emit a signal, and the
-    // dialog stays shown.
-    EXPECT_EQ(ok.count() + cancel.count(), 0);
+    // dialog stays shown. Only the count of closed can reveal a close request, because a refused
+    // one leaves the dialog shown too.
+    EXPECT_EQ(emitted(), (Counts{0, 0, 0}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ShownDialog, TabGoesFromTheTextBoxToCancelThenToOk) {
     activate();
-    for (QWidget* next : {static_cast<QWidget*>(namedControl<QPushButton>(dialog, "CancelButton")), static_cast<QWidget*>(namedControl<QPushButton>(dialog, "OKButton"))}) {
+    for (QPushButton* next : {cancelButton, okButton}) {
         // Each Tab goes to whichever widget has the focus, so the loop follows the focus chain.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
     // Frame1 takes no focus, so Tab does not stop on the frame that holds the buttons.
-    EXPECT_EQ(namedControl<QGroupBox>(dialog, "Frame1")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(frame1->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(emitted(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ShownDialog, ShiftTabGoesBackFromOkToCancelThenToTheTextBox) {
+    activate();
+    okButton->setFocus();
+    for (QWidget* next : {static_cast<QWidget*>(cancelButton), static_cast<QWidget*>(text1)}) {
+        // Qt reports Shift+Tab as Key_Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    EXPECT_EQ(emitted(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ShownDialog, SpacePressesTheButtonReachedWithTab) {
+    activate();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(emitted(), (Counts{0, 1, 0}));
+    // The press leaves the focus on Cancel, so the next Tab reaches OK.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(emitted(), (Counts{1, 1, 0}));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ShownDialog, ButtonsAndCloseBoxAreReportedAndNothingElseHappens) {
-    QSignalSpy closed(&dialog, &Dialog::closed);
-    QTest::mouseClick(namedControl<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
-    EXPECT_EQ(ok.count(), 1);
-    QTest::mouseClick(namedControl<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-    EXPECT_EQ(cancel.count(), 1);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    EXPECT_EQ(emitted(), (Counts{1, 0, 0}));
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    EXPECT_EQ(emitted(), (Counts{1, 1, 0}));
     // close() returns false, so the close is refused; it only emits closed.
     EXPECT_FALSE(dialog.close());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(emitted(), (Counts{1, 1, 1}));
+    // A second request is refused and reported like the first, and OK still works after it.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(emitted(), (Counts{1, 1, 2}));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    EXPECT_EQ(emitted(), (Counts{2, 1, 2}));
     EXPECT_TRUE(dialog.isVisible()) << "the flow unloads the window, not the close request";
+}
+
+TEST_F(ShownDialog, ClicksOnTheTextAndOnTheFrameReportNothing) {
+    // The viewport is the part of the text box that receives the mouse.
+    QTest::mouseClick(text1->viewport(), Qt::LeftButton);
+    QTest::mouseClick(frame1, Qt::LeftButton);
+    EXPECT_EQ(emitted(), (Counts{0, 0, 0}));
 }
 
 // A fixed window with a close box but no minimise or maximise button; OK stands left of Cancel
@@ -133,14 +187,14 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(dialog.windowType(), Qt::Dialog);
 
-    const QRect okPlace = namedControl<QPushButton>(dialog, "OKButton")->geometry(), cancelPlace = namedControl<QPushButton>(dialog, "CancelButton")->geometry();
+    const QRect okPlace = okButton->geometry(), cancelPlace = cancelButton->geometry();
     EXPECT_EQ(okPlace.top(), cancelPlace.top());
     // QRect::right() is left + width - 1, so subtracting 1 more gives the gap: 7 pixels between
     // OK's right edge and Cancel's left.
     EXPECT_EQ(cancelPlace.left() - okPlace.right() - 1, 7);
-    EXPECT_GT(okPlace.top(), namedControl<TextBox>(dialog, "Text1")->geometry().bottom());
-    EXPECT_TRUE(namedControl<QGroupBox>(dialog, "Frame1")->geometry().contains(cancelPlace));
-    for (const QPushButton* button : {namedControl<QPushButton>(dialog, "OKButton"), namedControl<QPushButton>(dialog, "CancelButton")}) {
+    EXPECT_GT(okPlace.top(), text1->geometry().bottom());
+    EXPECT_TRUE(frame1->geometry().contains(cancelPlace));
+    for (const QPushButton* button : {okButton, cancelButton}) {
         const QFontMetrics metrics(button->font());
         // Each caption's width plus 8 pixels must fit the button's width, and one line of its font
         // the button's height.
